When a deletion fails with an error that ends the device, the import stops deleting and says nothing about the other files of that batch that were also waiting to be deleted. Only the one object that failed is counted as kept and reported to the observer. The others are still on the device too, so the sum is too low and the user is not told which pictures remain. Count and report each of them as kept on the device, with a reason, before the error reaches the caller. A protected object should still be reported as protected. The caller should get the same error as today.

The last pass of flush() walks over the safe files and calls removeFromDevice() for each one that is to be deleted. That function catches Error, increments sum_.kept, tells the observer through keptOnDevice(), and rethrows if error.endsDevice() is true. The rethrown error leaves the loop in flush() at once, so the files after the failing one are never visited.

Not asking the device again is right, because a device that has ended answers nothing more. What is missing is the accounting. ImportSum documents kept as what is "still on the device, though it was to be deleted", and the unvisited files fit that description exactly. Nevertheless they appear neither in kept nor in any call to keptOnDevice(). This probably matters most when a device is unplugged during a download and the waiting batch is flushed afterwards: the first deletion then fails, and everything behind it goes unmentioned.

Take a batch with three safe files, A, B and C, where options_.deletes is set, none of them has wasThere set, and B is protected. Suppose device_.remove() raises an error for A that ends the device. Under the present lines sum_.kept grows by 1, the observer hears about A alone, and the error goes to the caller. Under the new lines sum_.kept grows by 3. The observer is told about A with the words for the status, about B with "it is protected", and about C with the same words as A. Then the same error goes on.

If the error for A does not end the device, removeFromDevice() returns normally after counting it. The loop goes on to B, which is kept as protected, and then to C, which the device is asked to remove. That sequence is the same before and after, because the new handler in flush() only runs when an Error comes out of removeFromDevice().

The place for the handler is flush(), because it alone knows what is left of the batch. removeFromDevice() sees a single Item, and giving it the remaining items would change a member that the header declares. I also don't want to swallow the error and let the loop run on, since each further call to device_.remove() would question a device that is already known to have ended, and might wait for a timeout every time.

To know what is left, I first collect the items to delete into a vector of pointers, using the present condition: options_.deletes is set and the file has no wasThere. The loop then runs by index, and on an error the handler passes the part after the current index to keepRest(). Selecting beforehand means the condition is written once and the handler cannot count a file that was never due for deletion. The pointers are the item members of the files in safe, so nothing is copied and the order stays that of the batch.

The failing object must not be counted twice. removeFromDevice() has already counted and reported it by the time it rethrows, so the remainder starts at i + 1. When the failing object is the last one, i + 1 equals the size of the vector, which subspan() accepts, and the result is an empty span. In that case only the failing object is kept, as today. A bare throw after the accounting passes on the same exception, so a caller that examines its kind or status finds what it finds now.

For the reason I reuse Error::inWords(error.status()), because the lost device is why the remaining objects were not deleted. Protected objects are the exception. They would have stayed even with a working device, and a user who reconnects it should not expect a second attempt to remove them. So keepRest() checks isProtected() and gives the same text that removeFromDevice() uses, which now comes from one constant, kProtected.

Counting and telling now happen in three situations: a protected object, a failed deletion, and the remainder after the device has ended. A small helper, keepOnDevice(), does both steps, so the number in the sum and the number of reports cannot drift apart. Both helpers are free functions in the unnamed namespace and take the sum and the observer as parameters, so the class declaration stays as it is. The comment in removeFromDevice() says that an error which ends the device goes on to the caller, so it should now name flush() as the step in between.

A test should use a batch of at least three files with a protected one behind the failing one, and a device whose first removal raises an error that ends it. It should pin down kept as 3, three calls to keptOnDevice() in batch order with their reasons, a single removal request, and the error reaching the caller. A second case with the failure on the last file should show that it is counted once. A third, with an error that does not end the device, should show that the later files are still asked for.

@@ -5,7 +5,8 @@
  * deleted from the device where options ask for that. add() starts the batch clock on the first
  * file and sums the object sizes. flushIfDue() checks the three limits, while flush() empties the
  * batch at once. A file that cannot be secured is counted as failed, and it is neither remembered
- * nor deleted.
+ * nor deleted. Where a deletion ends the device, what was still to be deleted of the batch is
+ * counted and reported as kept before the error goes on to the caller.
  */
 #include "import/Securing.h"
 
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "import/Files.h"
@@ -27,6 +29,25 @@
 constexpr std::uint64_t kMostBytes = std::uint64_t{64} << 20;
 constexpr std::size_t kMostFiles = 256;
 constexpr std::chrono::seconds kLongest{1};
+
+// Why a protected object stays on the device, whether or not the device still answers.
+constexpr const char* kProtected = "it is protected";
+
+// Counts an object that was to be deleted and is still on the device, and tells the observer why.
+void keepOnDevice(const Item& item, const std::string& why, ImportSum& sum,
+                  ImportObserver& observer) {
+  ++sum.kept;
+  observer.keptOnDevice(item, why);
+}
+
+// The same for all that was still to be deleted when `error` ended the device. A protected object
+// would have stayed anyway, so it keeps its own reason.
+void keepRest(std::span<const Item* const> items, const Error& error, ImportSum& sum,
+              ImportObserver& observer) {
+  const std::string why = Error::inWords(error.status());
+  for (const Item* item : items)
+    keepOnDevice(*item, item->object.isProtected() ? kProtected : why, sum, observer);
+}
 
 // The part before the last slash, so "a/b/c.jpg" gives "a/b". A path without a slash makes rfind
 // return npos, and substr then gives the whole path back.
@@ -100,8 +121,21 @@
   }
   // Deletion is a separate last pass, so the counts and reports of the whole batch are done even
   // when a deletion throws.
-  for (const auto& file : safe)
-    if (options_.deletes && !file.wasThere) removeFromDevice(*file.item);
+  std::vector<const Item*> leaving;
+  if (options_.deletes) {
+    for (const auto& file : safe)
+      if (!file.wasThere) leaving.push_back(file.item);
+  }
+  for (std::size_t i = 0; i < leaving.size(); ++i) {
+    try {
+      removeFromDevice(*leaving[i]);
+    } catch (const Error& error) {
+      // The device has ended, so it is not asked to remove the others. The object that failed is
+      // counted already; the rest begins after it.
+      keepRest(std::span(leaving).subspan(i + 1), error, sum_, observer_);
+      throw;
+    }
+  }
 }
 
 std::string Securing::secure(const File& file) const {
@@ -154,18 +188,16 @@
 void Securing::removeFromDevice(const Item& item) {
   // A protected object is counted as kept and is never asked to be removed.
   if (item.object.isProtected()) {
-    ++sum_.kept;
-    return observer_.keptOnDevice(item, "it is protected");
+    return keepOnDevice(item, kProtected, sum_, observer_);
   }
   try {
     device_.remove(item.object);
     ++sum_.deleted;
     observer_.deleted(item);
   } catch (const Error& error) {
-    ++sum_.kept;
-    observer_.keptOnDevice(item, Error::inWords(error.status()));
+    keepOnDevice(item, Error::inWords(error.status()), sum_, observer_);
     // Every failure is counted and told to the observer; only one that ends the device goes on to
-    // the caller.
+    // flush(), which does the same for the rest of the batch and passes the error to the caller.
     if (error.endsDevice()) throw;
   }
 }
